The tests for running program steps and for the opening menu keys are harder to read than they should be. A planned failure in the three-step test program is set through an error code and a separate location, and the failure its trap throws is fixed inside the class, away from the test that checks its text. Catching a thrown ProgramEnd or Failure is written out by hand in each test that needs it. Each test should state its planned failures in one piece, next to its expectations, and read what was thrown without repeated catch scaffolding. What is checked must stay the same.

These tests repeat two kinds of mechanics. One is how a test tells `ThreeSteps` what to throw, and the other is how a test gets hold of what was thrown. Both are spelled out with primitive pieces today, so a reader has to reassemble the meaning before seeing what the test is about.

On the throwing side, `ThreeSteps` has `secondFailsWith` for the error code and `secondFailsAt` for the location. The `second` step joins them into a `Failure`, with 0 as the code that means the step passes. These two ints are simply the constructor arguments of `Failure`, split apart. A test can set the location and forget the code, and the step then passes silently, because only the code decides whether anything is thrown.

The trap has a different problem. `trapFails` is a bool, and the failure it triggers is `Failure(61, 900)`, written inside the class. The test that uses it expects the text "Disk full in  900". To understand where 900 comes from, one has to leave the test and find the trap. The value that an assertion depends on belongs beside that assertion.

Both become a `std::optional<Failure>`: `secondFailure` and `trapFailure`. An empty optional says that nothing is thrown, so code 0 no longer needs a special meaning in this class. The test program then throws exactly the object the test gave it. `Failure` already carries both code and location, and it treats location 0 as not yet known, so it describes these cases completely.

The second step must still throw just once. When the trap sends the run back to the first step, the second step runs again and has to pass, or the run would loop forever. The present code achieves this by exchanging the code for 0, and I keep the same mechanism by exchanging the optional for `std::nullopt`. The trap's failure needs no such reset, since a failure inside the trap ends the run, so `trapFailure` is only read.

Two of the cases show that nothing shifts. Today the case `{53, 0, ...}` makes the second step throw `Failure(53, 0)`, the plan supplies its location, and the trap records 200. With `Failure(53)` in the case, the location defaults to 0, so the trap again records 200. The case `{53, 210, ...}` becomes `Failure(53, 210)`. It already has a location, so 210 stays and is what the trap records.

The case with no failure becomes `std::nullopt`, which says directly what `0, 0` only implies. Its expected steps remain "first", "second" and "last", with nothing trapped. The comment about the plan's location and the deeper location remains true, and it now reads naturally next to `Failure(53)` and `Failure(53, 210)`.

On the catching side, three blocks wait for a `ProgramEnd` and one waits for a `Failure`. Each has a call, a marker for the case where nothing is thrown, a catch clause and then the checks inside it. The checks are the interesting part, yet they sit deepest in the structure. The marker is also easy to leave out when someone copies the block, and without it a call that returns normally would skip those checks without a word.

I introduce `programEndOf` and `failureOf`, which run a callable and return the caught object by value. If the callable returns normally, they record a test failure through `ADD_FAILURE`. They then return something the existing checks reject: a `ProgramEnd` with the next program "<no program end>" and status -1, or a `Failure` with code 0. The checks can therefore stand flat in the test body, and a missing exception can never look like success.

I considered the support header's `failureCode`, which already runs a callable and reports the code of the `Failure` it throws. It drops the location, though, and the missing main menu test needs to see 20 there as well as the file-not-found code. I also considered one template over the exception type. It would have to return an optional or take a fallback value, and either would push extra handling back into every caller. Two short functions with plain names are easier to follow.

The helpers catch only the type they are named for, as the present blocks do. If the missing main menu were wrongly started, a `ProgramEnd` would pass through `failureOf` and out of the test, just as it passes the present catch clause. I do not want a broader catch, because it would hide which exception actually arrived.

In the menu key test, M and X make the same call with a different key, so a small local lambda takes the key and returns the `ProgramEnd`. M must still lead to "ZORP", and X to an empty name with status 0. The `close` callback is passed by the same call, so the counter must still stand at 2 afterwards. The loop over the other keys stays outside the lambda, because those calls are meant to return normally and `programEndOf` would treat that as a failure.

The reports of a failing test do change slightly. The marker for a missing exception now points at the helper, and the special message about the last step is replaced by a general one. The checks after it fail too and point into the test itself, so the place is still easy to find. In the missing main menu test, `FAIL` used to leave the test at once, whereas now the two checks on code and location also report. I accept that, since it only adds detail to a test that has already failed.

The code now uses `std::function` and `std::optional` directly, so it needs their headers. It also uses `std::exchange`, which comes from `<utility>`, and I include that directly as well. No further test is needed, because this only restates existing ones. What matters is that the expected steps, trapped locations, exit status, report text and closing count all keep their present values.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/ask_again.h"
@@ -31,9 +34,10 @@
     return runSteps(*this, console_, Step::kFirst, kSteps, &ThreeSteps::trap);
   }
 
-  int secondFailsWith = 0;  // error code; 0: the step passes
-  int secondFailsAt = 0;    // the location the failure itself carries
-  bool trapFails = false;
+  // What the second step throws the first time it runs; empty: it passes.
+  std::optional<Failure> secondFailure;
+  // What the trap throws; empty: it goes on with the first step.
+  std::optional<Failure> trapFailure;
   std::vector<std::string> done;
   std::vector<int> trapped;  // the locations the trap saw
 
@@ -44,7 +48,7 @@
   }
   Step second() {
     done.push_back("second");
-    if (int code = std::exchange(secondFailsWith, 0)) throw Failure(code, secondFailsAt);
+    if (auto failure = std::exchange(secondFailure, std::nullopt)) throw *failure;
     return Step::kLast;
   }
   Step last() {
@@ -53,35 +57,54 @@
   }
   Step trap(const Failure& failure) {
     trapped.push_back(failure.location());
-    if (trapFails) throw Failure(61, 900);
+    if (trapFailure) throw *trapFailure;
     return Step::kFirst;
   }
   Console& console_;
 };
 
+// The ProgramEnd that `fn` throws. When it throws none the test fails, and the
+// ProgramEnd returned is one that no test expects.
+ProgramEnd programEndOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "no ProgramEnd was thrown";
+  return {"<no program end>", -1};
+}
+
+// The Failure that `fn` throws, with its code and location. When it throws
+// none the test fails, and the Failure returned has code 0.
+Failure failureOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "no Failure was thrown";
+  return Failure(0);
+}
+
 TEST(RunSteps, EachStepNamesTheNextAndAFailureGoesToTheTrap) {
   struct Case {
-    int code, location;
+    std::optional<Failure> secondFailure;
     std::vector<std::string> done;
     std::vector<int> trapped;
   };
   const Case cases[] = {
-      {0, 0, {"first", "second", "last"}, {}},
+      {std::nullopt, {"first", "second", "last"}, {}},
       // The plan's location for a failure without one; a deeper location stays.
-      {53, 0, {"first", "second", "first", "second", "last"}, {200}},
-      {53, 210, {"first", "second", "first", "second", "last"}, {210}},
+      {Failure(53), {"first", "second", "first", "second", "last"}, {200}},
+      {Failure(53, 210), {"first", "second", "first", "second", "last"}, {210}},
   };
   for (const auto& c : cases) {
     TestBench bench;
     ThreeSteps program(bench.console);
-    program.secondFailsWith = c.code;
-    program.secondFailsAt = c.location;
-    try {
-      program.run();
-      ADD_FAILURE() << "the last step ends the program";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status, 7);
-    }
+    program.secondFailure = c.secondFailure;
+    const ProgramEnd end = programEndOf([&] { program.run(); });
+    EXPECT_EQ(end.status, 7);
     EXPECT_EQ(program.done, c.done);
     EXPECT_EQ(program.trapped, c.trapped);
   }
@@ -90,8 +113,8 @@
 TEST(RunSteps, AFailureInsideTheTrapEndsTheRunWithTheLastResortReport) {
   TestBench bench;
   ThreeSteps program(bench.console);
-  program.secondFailsWith = 53;
-  program.trapFails = true;
+  program.secondFailure = Failure(53);
+  program.trapFailure = Failure(61, 900);
   EXPECT_NE(program.run(), 0);
   EXPECT_TRUE(bench.saw("Disk full in  900"));
   EXPECT_EQ(program.trapped, std::vector<int>{200});
@@ -101,19 +124,14 @@
   TestBench bench;
   int closed = 0;
   auto close = [&] { ++closed; };
-  try {
-    leaveOnMenuKey(bench.launcher, "M", 20, close);
-    ADD_FAILURE();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.next, "ZORP");
-  }
-  try {
-    leaveOnMenuKey(bench.launcher, "X", 20, close);
-    ADD_FAILURE();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.next, "");
-    EXPECT_EQ(end.status, 0);
-  }
+  auto endAfterKey = [&](const std::string& key) {
+    return programEndOf([&] { leaveOnMenuKey(bench.launcher, key, 20, close); });
+  };
+  const ProgramEnd afterM = endAfterKey("M");
+  EXPECT_EQ(afterM.next, "ZORP");
+  const ProgramEnd afterX = endAfterKey("X");
+  EXPECT_EQ(afterX.next, "");
+  EXPECT_EQ(afterX.status, 0);
   EXPECT_EQ(closed, 2);
   for (const char* other : {"\r", "D", "m", "x"}) leaveOnMenuKey(bench.launcher, other, 20, close);
   EXPECT_EQ(closed, 2);  // other keys leave nothing and close nothing
@@ -122,13 +140,9 @@
 TEST(OpeningMenuKeys, AMissingMainMenuFailsAtTheProgramsLocation) {
   TestBench bench;
   bench.launcher.programs.erase("ZORP");
-  try {
-    leaveOnMenuKey(bench.launcher, "M", 20);
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), err::kFileNotFound);
-    EXPECT_EQ(failure.location(), 20);
-  }
+  const Failure failure = failureOf([&] { leaveOnMenuKey(bench.launcher, "M", 20); });
+  EXPECT_EQ(failure.code(), err::kFileNotFound);
+  EXPECT_EQ(failure.location(), 20);
 }
 
 TEST(OpeningMenuKeys, AskOpeningMenuReturnsTheOtherKeys) {
